A backup copies the whole data file in one go and keeps it locked for reading until the last page has been copied and flushed to disk. On a large data file or a slow backup disk, a report saved while the day's backup runs on another thread may wait out its busy timeout and fail.

Let other connections save their changes while a backup is being made. The backup must still be one consistent copy and must finish even if the data keeps changing. A data file that is locked when the copy starts should fail as it does today.

The cause is in `copy_database`. It calls `sqlite3_backup_step(backup, -1)`, which asks SQLite for every page in a single step. SQLite holds a read transaction on the source for the whole of a step. With a rollback journal, a writer can prepare its change meanwhile, but it cannot commit until that read transaction ends. In WAL mode the reader does not block the writer, but nothing in this code tells me that the data file uses WAL.

This matters most for `daily_task`, which opens its own read-only connection so that the backup can run on another thread. The store's connection is then a separate connection to the same file and competes for the lock like any other. A save waits as long as its busy timeout allows and then fails, although the only thing in its way is our own backup.

The online backup interface has an answer for this: it can copy a limited number of pages per step. Between two steps the source is unlocked, and a waiting writer gets its turn. I choose 1024 pages, which is 4 MiB with 4096-byte pages. That is short enough for a save to wait through, and large enough that the extra lock calls cost little.

Take a data file of 100,000 pages. Today one step copies all of them under one read lock. With parts of 1024 pages, 97 steps return `SQLITE_OK` after 99,328 pages, and the 98th copies the remaining 672 and returns `SQLITE_DONE`. A save that arrives in the middle waits for the part in progress. A file of 1024 pages or fewer is still finished by the first step, so small files are copied as they are now.

Unlocking the source raises the question of consistency, and SQLite settles it. When another connection has changed the source between two steps, the next step starts the copy over from the first page. The finished backup therefore always shows one state of the data, possibly one that includes a change saved after the backup began. The backup's name still comes from the clock reading taken before the copy, so I say this in the comment in `daily`.

Starting over brings a new risk: a source that changes between every two parts would keep the copy running forever. I need a bound, and counting restarts is awkward, because SQLite does not report them. Comparing `sqlite3_backup_remaining` before and after a step misses a restart when the file has shrunk. Counting the pages asked for is simpler and cannot miss anything. Once they reach twice the current page count, the rest goes in one step with -1, as today.

For the same 100,000-page file under constant changes, the 196th part brings the count to 200,704, which passes 200,000, and the next step takes the whole file under one lock. In that rare case a save waits as it does now, but the backup finishes. An undisturbed copy never gets there, because it ends within one pass.

Locks need a second decision. Today a copy that has obtained its read lock cannot be refused any more, whereas a copy in parts asks for the lock again at every step. A writer that is just committing can make such a step return `SQLITE_BUSY`. Failing the backup at that point would be a regression, most visibly with a busy timeout of 0, where SQLite does not wait at all. SQLite allows the same step to be tried again after `SQLITE_BUSY` or `SQLITE_LOCKED`, so a copy under way pauses for 50 ms and retries. It gives up when the refusals have lasted ten seconds without a part being copied.

The first step is different. If nothing has been copied yet, a refusal is returned at once, after whatever busy timeout the connection has. A data file locked at the start thus gives the same failure with the same cause as today, and no caller waits longer for it. The condition `copied == 0` makes that distinction.

Parts alone do not shorten the last step enough. That step also commits the target, and at SQLite's default setting the commit flushes the new file to disk while the source is still locked. On a slow disk this flush can cover most of the backup. `copy_to_backup` calls `platform::sync_file` on the unfinished file right afterwards, so the flush inside the step adds no safety. I turn it off on the target with `PRAGMA synchronous = OFF`. If the pragma fails, the file is merely flushed twice, so its result is ignored.

Durability is not weakened by this. Until `sync_file` has succeeded, the file carries its unfinished name, and a crash leaves only an unfinished copy. The order of the two calls now matters more than before, so I note it beside `sync_file`.

I considered limiting the parts to `daily_task`. The copying function receives only a connection and a destination path and cannot tell whether it serves `daily_task`, and passing that down would go through `create_at`, whose declaration belongs to the header. Manual and pre-upgrade copies gain as well, since another running copy of the program may want to save during them. No pause is taken between parts unless a step is refused, so these callers do not pay for the change with idle time.

The error handling keeps its order. The cause of a failed step is read before `sqlite3_backup_finish`, an error from finishing takes precedence over it, and a failed close is reported only when nothing else went wrong. I move the part between opening and closing into a function of its own, because the loop would otherwise sit inside an already nested branch.

A test needs a way to act between two parts, so each part that leaves more to copy passes a fault point. With a source of more than 1024 pages, a hook that commits one change through a second connection should yield a backup that holds the change and passes an integrity check. A hook that commits at every part should still see the backup finish. For a 3000-page source whose size stays the same, that means six calls of the hook. A third case should hold an exclusive lock before the copy starts and expect the present failure without the ten-second wait.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,19 @@
 const QString kDayBeingMade = QStringLiteral("Today's automatic backup is already being made.");
 // Locked by whoever makes the day's backup (see claim_the_day); no backup has its name.
 const QString kDayClaim = QStringLiteral("daily_backup.lock");
+
+// A backup copies this many pages at a time (4 MiB with pages of 4096 bytes) and leaves
+// the source unlocked between two parts, so that a change saved meanwhile waits for one
+// part and not for the whole copy.
+constexpr int kPartPages = 1024;
+// A change another connection saves between two parts starts the copy over. Once this
+// many times the source's pages have been copied, the rest goes in one part, which no
+// change can interrupt: a source that keeps changing is backed up all the same.
+constexpr qint64 kMostPasses = 2;
+// A copy under way that another connection's lock refuses tries again after each pause,
+// until the refusals have lasted this long.
+constexpr std::chrono::milliseconds kRefusedPause(50);
+constexpr std::chrono::seconds kRefusedLimit(10);
 
 // What claim_the_day found.
 enum class Claim {
@@ -179,26 +193,71 @@
     return QString();
 }
 
-// Copies the source's main database into a new file at destination through the online
-// backup interface. Returns the failure's cause in plain words, empty on success.
+// Whether a step of a copy was refused by a lock, which is no lasting failure: SQLite
+// lets the same step be tried again.
+bool refused_by_lock(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Runs the backup to its end part by part (see kPartPages). SQLite starts it over by
+// itself when another connection changed the source between two parts, so the finished
+// copy always shows one state of the source. Returns SQLITE_DONE, or the code of the
+// step that ended the copy early.
+int copy_in_parts(sqlite3_backup *backup) {
+    using std::chrono::steady_clock;
+    int part = kPartPages;
+    // The pages of all parts so far, those of passes started over included.
+    qint64 copied = 0;
+    std::optional<steady_clock::time_point> refused_since;
+    while (true) {
+        const int rc = sqlite3_backup_step(backup, part);
+        if (rc == SQLITE_OK) {
+            // More is left to copy; the source is unlocked until the next step.
+            refused_since.reset();
+            copied += part;
+            if (copied >= kMostPasses * sqlite3_backup_pagecount(backup))
+                part = -1;
+            platform::fault_point("backup part copied");
+            continue;
+        }
+        // A source locked from the start is the caller's to hear of at once. Later on,
+        // the lock is most likely that of a change let in between two parts.
+        if (!refused_by_lock(rc) || copied == 0)
+            return rc;
+        const steady_clock::time_point refused = steady_clock::now();
+        if (!refused_since)
+            refused_since = refused;
+        if (refused - *refused_since >= kRefusedLimit)
+            return rc;
+        std::this_thread::sleep_for(kRefusedPause);
+    }
+}
+
+// Copies the source's main database over the target's through the online backup
+// interface. Returns the failure's cause in plain words, empty on success.
+QString copy_into(sqlite3 *source, sqlite3 *target) {
+    // The last step commits the target while the source is still locked. It need not wait
+    // for the disk there: the caller syncs the file once the source is free. Should the
+    // setting fail, the file is only synced twice.
+    sqlite3_exec(target, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+    sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main");
+    if (!backup)
+        return store_error::database_cause(target, sqlite3_errcode(target));
+    int rc = copy_in_parts(backup);
+    // A busy or locked source is no error to SQLite, but the copy is incomplete.
+    const QString step_error = rc == SQLITE_DONE ? QString() : store_error::database_cause(target, rc);
+    rc = sqlite3_backup_finish(backup);
+    return rc == SQLITE_OK ? step_error : store_error::database_cause(target, rc);
+}
+
+// Copies the source's main database into the empty file at destination, which is not
+// synced to the disk yet when this returns. Returns the failure's cause in plain words,
+// empty on success.
 QString copy_database(sqlite3 *source, const QString &destination) {
     sqlite3 *target = nullptr;
     int rc = sqlite3_open_v2(destination.toUtf8().constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
-    QString error;
-    if (rc != SQLITE_OK) {
-        error = store_error::database_cause(target, rc);
-    } else if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
-        rc = sqlite3_backup_step(backup, -1);
-        // A busy or locked source is no error to SQLite, but the copy is incomplete.
-        const QString step_error = rc == SQLITE_DONE ? QString() : store_error::database_cause(target, rc);
-        rc = sqlite3_backup_finish(backup);
-        if (rc != SQLITE_OK)
-            error = store_error::database_cause(target, rc);
-        else
-            error = step_error;
-    } else {
-        error = store_error::database_cause(target, sqlite3_errcode(target));
-    }
+    QString error = rc == SQLITE_OK ? copy_into(source, target) : store_error::database_cause(target, rc);
     rc = sqlite3_close(target);
     if (error.isEmpty() && rc != SQLITE_OK)
         error = store_error::database_cause(nullptr, rc);
@@ -285,7 +344,8 @@
 }
 
 // Copies the database of source into a new backups_root/tracker_<kind>_<stamp>.db, the
-// stamp from taken (see Backups::write_copy). Returns an error text, empty on success.
+// stamp from taken (see Backups::write_copy). Other connections may change the source
+// while it is copied (see copy_in_parts). Returns an error text, empty on success.
 QString copy_to_backup(sqlite3 *source, const QString &backups_root, const QString &kind, Backups::Time taken,
                        QString &destination) {
     if (const QString error = make_folder(backups_root); !error.isEmpty())
@@ -335,6 +395,7 @@
             backups_root, cause));
     }
     QString error;
+    // The only sync of the copy's content (see copy_into): it comes before the rename.
     if (!platform::sync_file(unfinished, &error))
         return discard(store_error::failure(QStringLiteral("write the backup"), unfinished, error));
     platform::fault_point("backup written");
@@ -415,7 +476,7 @@
 OperationResult Backups::daily(int retention,
                                const std::function<Source(QString &error)> &open_source) const {
     // The day is judged and the backup named by one reading of the clock, taken before
-    // the copy.
+    // the copy; changes saved while the copy is made may be in it all the same.
     const Time taken = now();
     platform::FileLock claim;
     if (std::optional<OperationResult> done = daily_done_at(taken, claim))
@@ -464,7 +525,8 @@
                                              store_error::database_cause(raw, status));
                 return Source(nullptr, sqlite3_close);
             }
-            // Waits for another program's lock as the store's own connection does.
+            // Each part of the copy waits for another connection's lock as the store's
+            // own connection does; copy_in_parts deals with a lock that lasts longer.
             sqlite3_busy_timeout(raw, timeout);
             return source;
         });
